The tests for handler messages only exercise the message calls from the test thread or from a plain task. The handler they use writes a log entry and returns, so nothing checks what happens when OnMessage itself works with messages, although handlers are free to do that. Please cover a handler that, while handling a message, posts further messages to itself, sends to another handler, clears its own queued messages, destroys another handler, or keeps the data it was given. Order, delays and the moment data is destroyed should be pinned down. Existing checks stay as they are.

The test handler, LoggingHandler, does one thing with a message: it builds an entry and passes it to log_.Delivered, and that call is the last statement of OnMessage. No test that uses it can therefore make a message call while a message is being delivered. The last test in the file comes closest, because its expected string "hs|hp" comes from a send made on the thread itself, but by its own comment that send runs inside a task and not inside a handler.

That is a real gap, because the documented contract covers these situations. RtcMessage says that a handler may move data out to keep it, and that otherwise the data is destroyed once OnMessage returns. RtcMessageHandler says that a handler is to be destroyed on the thread its messages run on, and another handler's OnMessage is a natural place for that. RtcSend promises to run inline on its own thread, ahead of anything queued.

Calls from inside a delivery are also where an implementation of this kind is most likely to go wrong. If it held a lock on a handler's pending messages while it called OnMessage, a nested RtcClear or RtcPost could deadlock. If it still counted the running message as pending, RtcClear could destroy the data that the handler is looking at. I expect the present implementation does neither, since the contract rules both out, but no check here would notice if that changed.

The smallest way in is to let a test give LoggingHandler a reaction: a std::function that takes the RtcMessage and is called at the end of OnMessage. An empty function means the handler only logs, so the handlers in the existing tests behave as they do now. The alternative is one handler subclass per case, but each would have to repeat the logging and the thread check, and the new tests would then compare strings produced by different code.

I set the reaction with a separate member function and not with a constructor argument. Several reactions refer to the handler itself, for example to clear it, and a lambda that captures a variable inside that variable's own initialiser is legal but unpleasant to read. The setter has to be called before anything is posted, because the reaction is then read on the message thread without a lock. Its comment says so.

The reaction runs after log_.Delivered and not before it. With a nested send, the outer message is then logged ahead of the inner one, which matches the order in which the handlers are entered. It also means that the entry is complete before a reaction moves the data out. One consequence is that WaitForDelivered can return while the reaction is still running, so a test must call Stop before it reads anything that a posted message's reaction wrote.

The first case is a handler that posts to itself, and it belongs on the manual clock because it is about delays. Message a is due at 5 ms and e at 20 ms. When a runs, its reaction posts d with a delay of 10 ms and then c without delay. The expected log is empty at 4 ms, "hahc" at 5 and 14 ms, "hahchd" at 15 ms and "hahchdhe" at 20 ms. So d's delay counts from the moment the handler posts it: counted from the start of the test, d would already be in the log at 14 ms.

That test needs some care with RunDue. RunDue covers what was posted before the call, but c is posted by a, which may run only after RunDue has queued its own marker. The marker can then run ahead of c. A second RunDue in the same step settles this, because by then a has finished and c is already queued. Without the second call the check at 5 ms would fail now and then.

The clearing case shows the difference the reaction makes. The clearing handler c gets messages 1, 2 and a 3 delayed by 5 ms, while another handler o gets 4 and a marker z delayed by 20 ms, all posted while the thread is held. With a handler that only logs, the log would be "c1c2o4c3oz". With a reaction that calls RtcClear for its own handler, message 1 removes 2 and 3 and the log must be "c1o4oz".

In the same case I record log_.destroyed() straight after RtcClear, still inside the reaction. It must be "23". That one string pins two facts: the cleared data goes at once, and the data of message 1, which is being handled, does not go with it. Message 3 shares id 1 with the running message, and the clear uses the default MQID_ANY, so the running message would match if it still counted as pending.

For sending, I use two handlers and queue q for the inner one before the outer one runs. The outer reaction sends s to the inner handler and then logs "|". The expected log is "oais|iq", so s runs before RtcSend returns even though q was posted first. The destroyed labels must be "saq": the sent data goes before the data of the message that sent it. I leave out a handler that sends to itself, which would recurse into the same reaction and make the test harder to read.

Destroying another handler from a reaction follows the same pattern. The survivor's message 1 resets a unique_ptr to the doomed handler, which has one queued and one delayed message. The data of both must be gone as soon as the reset returns, and only "sasz" may be delivered. I do not let a handler destroy itself in its own OnMessage: the class comment does not clearly promise that, and a test should not turn a guess into a contract.

Keeping data deserves both routes, because a posted message has probably been stored somewhere before delivery while a sent one need not have been. In each case message 1 has its data moved out and message 2 does not. After delivery only "g" may be destroyed, and "gk" once the test resets the kept pointer. For RtcSend this can be read without stopping the thread, since the call returns after the handler has run. For RtcPost the test waits for the last message and calls Stop first.

Everything stays inside this test code. It needs the standard headers functional and utility, for std::function and std::move, and the opening comment should mention that a handler can now react. The new expectations rest on the documented rules for posting, clearing, sending and ownership of data, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks order, clearing, dropping and sending of handler messages on real threads. Handlers and
  * message data write short labels into one mutex-guarded Log, and the tests compare the resulting
  * strings. To make the order certain, a test either drives a manual clock or holds the thread
- * while it posts and clears, and then waits for a last marker message.
+ * while it posts and clears, and then waits for a last marker message. A handler can also be given
+ * a reaction, through which a test uses messages from inside OnMessage.
  */
 #include "platform/rtc/rtc_messages.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/manual_rtc_clock.h"
 #include "platform/testing/rtc_thread_hold.h"
@@ -79,6 +82,10 @@
 class LoggingHandler : public RtcMessageHandler {
 public:
     LoggingHandler(char name, Log& log, const rtc::Thread& thread) : name_(name), log_(log), thread_(thread) {}
+
+    // `reaction` runs at the end of each OnMessage, after the message is logged. Set it before
+    // anything is posted, because the message thread reads it without a lock.
+    void SetReaction(std::function<void(RtcMessage&)> reaction) { reaction_ = std::move(reaction); }
 
     void OnMessage(RtcMessage& message) override {
         ASSERT_EQ(message.handler, this);
@@ -92,12 +99,14 @@
             entry += "(wrong thread)";
         }
         log_.Delivered(entry);
+        if (reaction_) reaction_(message);
     }
 
 private:
     const char name_;
     Log& log_;
     const rtc::Thread& thread_;
+    std::function<void(RtcMessage&)> reaction_;
 };
 
 class RtcMessagesTest : public ::testing::Test {
@@ -155,6 +164,34 @@
     EXPECT_EQ(log_.destroyed(), "abcde");
 }
 
+TEST_F(RtcMessagesManualClockTest, DelayOfAMessagePostedByAHandlerCountsFromThatPosting) {
+    LoggingHandler handler('h', log_, *thread_);
+    handler.SetReaction([&](RtcMessage& message) {
+        if (message.messageId != 1) return;
+        RtcPostDelayed(*thread_, 10, handler, 2, Data('d'));
+        RtcPost(*thread_, handler, 2, Data('c'));
+    });
+    RtcPostDelayed(*thread_, 20, handler, 2, Data('e'));
+    RtcPostDelayed(*thread_, 5, handler, 1, Data('a'));
+
+    // The checks fall at 4, 5, 14, 15 and 20 ms. Message a runs at 5, so d is due at 15.
+    struct Step {
+        int advanceMs;
+        const char* delivered;
+    };
+    for (const Step step : {Step{4, ""}, Step{1, "hahc"}, Step{9, "hahc"}, Step{1, "hahchd"},
+                            Step{5, "hahchdhe"}}) {
+        clock_.AdvanceMilliseconds(step.advanceMs);
+        // The first run may end before c, which is posted only while a runs; the second one
+        // cannot.
+        ASSERT_TRUE(clock_.RunDue(*thread_));
+        ASSERT_TRUE(clock_.RunDue(*thread_));
+        EXPECT_EQ(log_.delivered(), step.delivered) << "after another " << step.advanceMs << " ms";
+    }
+    Stop();
+    EXPECT_EQ(log_.destroyed(), "acde");
+}
+
 struct ClearCase {
     const char* label;
     uint32_t clearedId;
@@ -288,5 +325,101 @@
     EXPECT_EQ(log_.delivered(), "hs|hp");
 }
 
+TEST_F(RtcMessagesTest, SendInsideOnMessageRunsInlineAheadOfQueuedMessages) {
+    LoggingHandler outer('o', log_, *thread_);
+    LoggingHandler inner('i', log_, *thread_);
+    outer.SetReaction([&](RtcMessage&) {
+        RtcSend(*thread_, inner, 1, Data('s'));
+        log_.Delivered("|");
+    });
+    {
+        ThreadHold hold(*thread_);
+        RtcPost(*thread_, outer, 1, Data('a'));
+        RtcPost(*thread_, inner, 1, Data('q'));
+    }
+
+    ASSERT_TRUE(log_.WaitForDelivered("iq"));
+    Stop();
+    EXPECT_EQ(log_.delivered(), "oais|iq");
+    // The sent data goes first, while the message that sent it is still being handled.
+    EXPECT_EQ(log_.destroyed(), "saq");
+}
+
+TEST_F(RtcMessagesTest, ClearInsideOnMessageDropsTheQueuedMessagesButNotTheRunningOne) {
+    LoggingHandler clearing('c', log_, *thread_);
+    LoggingHandler other('o', log_, *thread_);
+    std::string destroyedByClear;
+    clearing.SetReaction([&](RtcMessage&) {
+        RtcClear(*thread_, clearing);
+        destroyedByClear = log_.destroyed();
+    });
+    {
+        ThreadHold hold(*thread_);
+        RtcPost(*thread_, clearing, 1, Data('1'));
+        RtcPost(*thread_, clearing, 2, Data('2'));
+        RtcPostDelayed(*thread_, 5, clearing, 1, Data('3'));
+        RtcPost(*thread_, other, 1, Data('4'));
+        RtcPostDelayed(*thread_, 20, other, 9, Data('z'));
+    }
+
+    ASSERT_TRUE(log_.WaitForDelivered("oz"));
+    Stop();
+    EXPECT_EQ(log_.delivered(), "c1o4oz");
+    // No '1': the message being handled keeps its data.
+    EXPECT_EQ(destroyedByClear, "23");
+}
+
+TEST_F(RtcMessagesTest, HandlerDestroyedInsideAnothersOnMessageReceivesNothing) {
+    LoggingHandler survivor('s', log_, *thread_);
+    auto doomed = std::make_unique<LoggingHandler>('d', log_, *thread_);
+    std::string destroyedWithHandler;
+    survivor.SetReaction([&](RtcMessage& message) {
+        if (message.messageId != 1) return;
+        doomed.reset();
+        destroyedWithHandler = log_.destroyed();
+    });
+    {
+        ThreadHold hold(*thread_);
+        RtcPost(*thread_, survivor, 1, Data('a'));
+        RtcPost(*thread_, *doomed, 1, Data('1'));
+        RtcPostDelayed(*thread_, 5, *doomed, 2, Data('2'));
+        RtcPostDelayed(*thread_, 20, survivor, 9, Data('z'));
+    }
+
+    ASSERT_TRUE(log_.WaitForDelivered("sz"));
+    Stop();
+    EXPECT_EQ(log_.delivered(), "sasz");
+    EXPECT_EQ(destroyedWithHandler, "12");
+}
+
+TEST_F(RtcMessagesTest, DataMovedOutOfAPostedMessageLivesOn) {
+    std::unique_ptr<RtcMessageData> kept;
+    LoggingHandler handler('h', log_, *thread_);
+    handler.SetReaction([&](RtcMessage& message) {
+        if (message.messageId == 1) kept = std::move(message.data);
+    });
+    RtcPost(*thread_, handler, 1, Data('k'));
+    RtcPost(*thread_, handler, 2, Data('g'));
+
+    ASSERT_TRUE(log_.WaitForDelivered("hg"));
+    Stop();
+    EXPECT_EQ(log_.destroyed(), "g");
+    kept.reset();
+    EXPECT_EQ(log_.destroyed(), "gk");
+}
+
+TEST_F(RtcMessagesTest, DataMovedOutOfASentMessageLivesOn) {
+    std::unique_ptr<RtcMessageData> kept;
+    LoggingHandler handler('h', log_, *thread_);
+    handler.SetReaction([&](RtcMessage& message) {
+        if (message.messageId == 1) kept = std::move(message.data);
+    });
+    RtcSend(*thread_, handler, 1, Data('k'));
+    RtcSend(*thread_, handler, 2, Data('g'));
+    EXPECT_EQ(log_.destroyed(), "g");
+    kept.reset();
+    EXPECT_EQ(log_.destroyed(), "gk");
+}
+
 }  // namespace
 }  // namespace vopa::platform
